When something other than a regular file stands at a path the program wants to read, the error says just that it is not a file. Let the message also say when it is a folder, a named pipe or a device, so the user knows what to fix. The error number must stay the same.

After `fstat`, `openPlainFile` tests `S_ISREG(st.st_mode)` and, if that fails, throws `err::PathFileAccess` with the text "%1 is not a file". The mode that has just been tested also holds the actual file type, but the message drops it. Backup, restore and workbook reading all open files through this function, so a user may meet this text for a path they did not pick themselves. Being told what is in the way is then the quickest help.

I put the wording in a small helper in the anonymous namespace, which takes the path and the mode and returns the message. The throw stays where it is, with the same number, because callers know 75 as the code for a folder or a device. A separate number per type would be a change of contract for a mere matter of wording. I use the mode from `fstat` rather than a fresh `QFileInfo` query on the path, because the mode describes the descriptor that is being refused, while the path may name something else by then.

The new text keeps the present sentence as its beginning and appends the type, so any code that looks for "is not a file" still finds it. Character and block devices share one wording, since the difference does not help a user. Any other type gets the present text unchanged; a socket probably fails in `open` already and does not get this far. The suffix is appended after `arg` has filled in the path, so a percent sign in a file name cannot disturb it.

For a folder at `/data/crew`, the present message is "/data/crew is not a file"; the new one is "/data/crew is not a file but a folder". For `/dev/null` the message becomes "/dev/null is not a file but a device". A test should pin down the number 75 and the text for a folder, for a pipe made with `mkfifo` and for `/dev/null`, and should check that a regular file still opens.

@@ -23,6 +23,19 @@
 namespace {
 // Far above any workbook the program keeps; a larger file is refused before it is read.
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
+
+// The message that refuses anything but a regular file. It names what stands at the path, as far
+// as the mode from fstat tells a user something; any other type gets the plain sentence.
+QString notAFileMessage(const QString& path, mode_t mode) {
+    const QString message = QStringLiteral("%1 is not a file").arg(path);
+    if (S_ISDIR(mode))
+        return message + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return message + QStringLiteral(" but a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return message + QStringLiteral(" but a device");
+    return message;
+}
 
 [[noreturn]] void fail(int number, const QString& path) {
     throw Error(number, QStringLiteral("Cannot read %1").arg(path));
@@ -63,7 +76,7 @@
     if (::fstat(fd.get(), &st) != 0)
         fail(numberFromErrno(errno), path);
     if (!S_ISREG(st.st_mode))
-        throw Error(err::PathFileAccess, QStringLiteral("%1 is not a file").arg(path));
+        throw Error(err::PathFileAccess, notAFileMessage(path, st.st_mode));
     checkReadGuard(path, fd.get(), st);
     return fd;
 }
